The directory dialog test ends the dialog only with a mouse click on OK or a direct close() call, so a broken Enter or Escape key would go unnoticed. Cover both keys pressed in the folder field: Enter must store the typed folder, and Escape must discard it.

directoryDialog puts the typed text into txtDataDir and then branches on ok: true clicks cmdOK with the left mouse button, false calls dialog->close(). None of its three rows sends a key. The dialog is documented as taking Enter for OK and Escape for closing without storing, and someone who has just typed a path will probably use those keys. Both depend on key handling that a mouse click and close() bypass: if OK stopped being the default button, for instance, Enter would fail while the present rows still passed.

I add a key column next to ok rather than write a second test function. The existing checks on messages, on the main window being enabled again, on deletion of the dialog and on the stored setting apply unchanged to a keyboard ending, and ok still says which outcome to expect. A key of 0 keeps the mouse click and the close() call for the current rows. The column is an int, so the key constants are converted explicitly to match the type that QTest expects for the column.

The Escape row starts with the sample folder stored and types "data/Weapon", which is a real folder in the sample copy. If Escape wrongly accepted the text, the existence check would let it through and the setting would change, so the comparison with stored would fail. The Enter row starts with no setting, sees kDefaultDataDir, types "data" and presses Return. It expects no message and the sample folder's path in the setting. Under the present lines, the same inputs could only be run with cmdOK clicked or close() called.

The key goes to txtDataDir, and I give that field the focus first. A focused push button can take over as the dialog's default button, and then Enter would not test what a user gets after typing. Setting the focus is harmless for the mouse and close() rows. The comment on the ok column also has to change, because true no longer always means that OK was clicked.

@@ -197,16 +197,21 @@
         QTest::addColumn<QString>("stored");  // the setting before; "data": the sample data folder
         QTest::addColumn<QString>("shown");   // what the dialog shows first
         QTest::addColumn<QString>("typed");   // then typed over it; "data/": with a separator
-        QTest::addColumn<bool>("ok");         // OK clicked, else the dialog is closed
+        QTest::addColumn<bool>("ok");         // ended with OK, else the dialog is closed
+        QTest::addColumn<int>("key");         // the key that does it; 0: a click on OK, or close()
         QTest::addColumn<QString>("message"); // after OK
-        QTest::newRow("stored, closed") << "data" << "data" << "" << false << "";
+        QTest::newRow("stored, closed") << "data" << "data" << "" << false << 0 << "";
+        // Escape in the text field drops the typed folder, even one that exists.
+        QTest::newRow("stored, Escape") << "data" << "data" << "data/Weapon" << false << int(Qt::Key_Escape) << "";
         // A stored folder that does not exist is not shown, and the default is shown instead.
         // Typing that missing folder and clicking OK is refused with the message.
-        QTest::newRow("gone, missing typed") << "/gone" << kDefaultDataDir << "/gone" << true
+        QTest::newRow("gone, missing typed") << "/gone" << kDefaultDataDir << "/gone" << true << 0
                                              << "That folder does not exist, please try again.";
         // With nothing stored the default is shown, and a folder typed with a trailing separator
         // is stored exactly as typed.
-        QTest::newRow("unset, stored as typed") << "" << kDefaultDataDir << "data/" << true << "";
+        QTest::newRow("unset, stored as typed") << "" << kDefaultDataDir << "data/" << true << 0 << "";
+        // Enter in the text field presses OK.
+        QTest::newRow("unset, Enter") << "" << kDefaultDataDir << "data" << true << int(Qt::Key_Return) << "";
     }
     void directoryDialog()
     {
@@ -214,6 +219,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, typed);
         QFETCH(bool, ok);
+        QFETCH(int, key);
         QFETCH(QString, message);
         startWindow(false, true);
         for (QString *text : {&stored, &shown, &typed})
@@ -228,7 +234,10 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Manage Directories"));
         QCOMPARE(dialog->txtDataDir->text(), shown);
         dialog->txtDataDir->setText(typed);
-        if (ok)
+        dialog->txtDataDir->setFocus();
+        if (key != 0)
+            QTest::keyClick(dialog->txtDataDir, Qt::Key(key));
+        else if (ok)
             QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
         else
             QVERIFY(dialog->close());
